The atomic output tests do not cover an output that receives no bytes before it is committed or discarded. Such an output should still appear as an empty file with the requested permission bits, replace an old file on commit and leave it alone on discard. A check for emptiness would prove little today, because a file or folder that cannot be opened reads the same as an empty one. Please cover these cases, make unreadable paths fail the test, and check that a folder standing where the output should go survives a refused commit, still empty.

An output with no bytes is the smallest input the atomic output functions can get, and it is easy to lose: code that commits only when something was written would quietly produce no file. The header promises that commit_atomic_output gives the temporary file its name, with no exception for an empty one. I want tests that hold the program to that promise. Before writing them, I have to look at the helpers they would rely on.

content_of opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the string. It does not look at whether the open succeeded. If a.pas is missing, it returns "", and if a.pas exists with zero bytes, it also returns "". An expectation that content_of(path) equals "" therefore passes in both situations, although one of them is exactly the bug the test should catch. names_in has the same weakness: when opendir returns null, the whole if block is skipped and an empty vector comes back, as it would for an existing folder with no entries.

I could leave the helpers alone and add an access or stat check beside every expectation of emptiness. That works only as long as each author remembers it. It is better for the helpers to report the problem themselves, since no test that asks for a file's content or a folder's names means to ask about something absent. Both helpers return values, so a fatal ASSERT macro does not compile in them. ADD_FAILURE is non-fatal, works in any function and lets me print the path. The return values stay as they are, so a comparison with "old" or with a list of names gives the same answer as before.

With that in place, the missing a.pas still yields "", but the test is marked as failed with "cannot open file" and the path. The a.pas of zero bytes yields "" without a failure. This does tighten the helpers for their other uses too. Those probably only read files and folders that exist at that point, because they compare against definite content or names, but each call still has to be checked for that.

The main new test begins an output, writes nothing and commits. While the output is open, access on the path must return -1. After the commit, the content must be "" and the mode bits must be 0640. The test then writes "old" into the same path and repeats the sequence. The content must still be "old" before the second commit and "" after it, and the folder must hold a.pas and no other name. The second half matters because replacing an existing file is probably a different step from creating a new one.

The header describes two kinds of temporary file: one with no name until commit, where the file system allows it, and a hidden named one that is renamed. The unnamed flag of temp_namer selects whether the first kind is tried. I run the same body for both values of that flag, with a fresh scratch folder each time and a SCOPED_TRACE so that a failure says which setting it belongs to. A loop suits this better than two copies of the test, since the expected results are identical.

Discarding needs its own case. At present the discard happens after "half" has been written. I add a second round that begins and discards without writing, and the existing expectation that the file still holds "old" then covers that round. I also keep an expectation directly after the first discard, so that a failure there is not blamed on the second one.

Finally, the case with a folder at dir.pas already commits an output with no bytes and expects false. It then compares the names in the parent folder, which would not notice a temporary file moved inside dir.pas, nor a plain file that had taken its name. Asking names_in for dir.pas and expecting no entries catches both: a stray file gives a nonempty list, and a plain file in place of the folder makes opendir fail, which now counts as a failure instead of passing as an empty folder.

@@ -25,12 +25,17 @@
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     ::closedir(d);
+  } else {
+    // Not to pass for a folder with nothing in it.
+    ADD_FAILURE() << "cannot open folder " << folder;
   }
   return names;
 }
 
 std::string content_of(const std::string& path) {
   std::ifstream in(path);
+  // Not to pass for a file with nothing in it.
+  if (!in) ADD_FAILURE() << "cannot open file " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,6 +80,10 @@
   put(out, "half");
   pakto::discard_atomic_output(out);
   EXPECT_EQ(content_of(path), "old");
+  // Given up before it holds a byte, an output leaves the old file too.
+  ASSERT_TRUE(pakto::begin_atomic_output(out, names, path, 0644, 022));
+  pakto::discard_atomic_output(out);
+  EXPECT_EQ(content_of(path), "old");
   ASSERT_TRUE(pakto::begin_atomic_output(out, names, path, 0644, 022));
   put(out, "new");
   EXPECT_EQ(content_of(path), "old");
@@ -102,6 +111,33 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// An output of no bytes is an output still: its file appears, empty, and
+// takes the place of an old one.
+TEST(AtomicOutput, AnOutputOfNoBytesIsAnEmptyFile) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed tried first" : "named only");
+    scratch s;
+    const std::string path = s.path + "/a.pas";
+    pakto::temp_namer names{"t"};
+    names.unnamed = unnamed;
+    pakto::atomic_output out;
+    ASSERT_TRUE(pakto::begin_atomic_output(out, names, path, 0640, 022));
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    ASSERT_TRUE(pakto::commit_atomic_output(out, names, path));
+    EXPECT_EQ(content_of(path), "");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The same over a file that holds text.
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(pakto::begin_atomic_output(out, names, path, 0640, 022));
+    EXPECT_EQ(content_of(path), "old");
+    ASSERT_TRUE(pakto::commit_atomic_output(out, names, path));
+    EXPECT_EQ(content_of(path), "");
+    EXPECT_EQ(names_in(s.path), std::vector<std::string>{"a.pas"});
+  }
+}
+
 TEST(AtomicOutput, TakenTemporaryNamesAndUnwritableFolders) {
   scratch s;
   pakto::temp_namer names{"t"};
@@ -123,6 +159,8 @@
   ::mkdir((s.path + "/dir.pas").c_str(), 0755);
   ASSERT_TRUE(pakto::begin_atomic_output(out, names, s.path + "/dir.pas", 0644, 022));
   EXPECT_FALSE(pakto::commit_atomic_output(out, names, s.path + "/dir.pas"));
+  // The folder itself stays, with nothing put into it.
+  EXPECT_TRUE(names_in(s.path + "/dir.pas").empty());
   auto left = names_in(s.path);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".pakto-t-0.tmp", "a.pas", "dir.pas", "file"}));
